The print size tests check only the list of maps that PrintController gives the interface. The same list, which C++ code takes through allSizes(), is untested, so the two could drift apart unnoticed. Cover allSizes() too: with no catalog it should equal the built-in sizes, and with saved sizes it should hold the built-ins, then the user's rows, with ids matching sizes() in order.

The test for a null catalog ends by comparing controller.sizes().size() with print::builtinSizes().size(). That pins the number of maps, but says nothing of allSizes(), which PrintController also offers publicly. Its header promises the built-in sizes first and then the user's own in the catalog's order, as PrintSize values. applySize and sizeIn take an id, and they probably look it up in that typed list. If a row appears in the maps but is missing from allSizes(), the user could pick a size that cannot then be applied, and the null catalog test would still pass.

Suppose allSizes() wrongly returned an empty list after initialize(nullptr). Under the present lines the signal count is still 1 and the two counts still agree, so the test passes. Comparing allSizes() with print::builtinSizes() as whole lists fails in that case. PrintSize has a defaulted operator==, so this one comparison covers id, label, group, both sides and the builtin flag of each row, and I need no loop over fields.

The saved rows need a case of their own. I save u1, named panorama, at 100 by 300, and then u2, named Bookmark, at 50 by 150. The catalog's order ignores case here, so Bookmark has to come first although it is saved second. With the built-in count as the starting index, the first user row must be u2 and the next one u1. If allSizes() kept the order of saving, the first user row would be u1 and the comparison would fail. Two rows are the least that can show an order, and saving Bookmark after panorama makes sure that the names, rather than the order of saving, decide it.

I compare each user row through print::toStored, because StoredPrintSize is the type I save and it also has operator==. The same two constants then serve as input and as expectation, so the numbers cannot diverge inside the test. toStored has no place for the builtin flag, so I check that flag separately for both rows. I could build the expected values with print::fromStored instead, but the controller probably uses that function to load the rows, and a fault in it would then appear on both sides of the comparison and cancel out.

Finally, the two lists have to agree with each other. I compare their lengths and then the id at each index, since the id is what the interface passes back. I leave the other map keys out of this case, because the link between the lists is its purpose. The signal needs no further check here either, as the null catalog test already counts it. The comment at the top of the file describes what the tests cover, so it should mention allSizes() as well. Nothing in the controller has to change for this.

@@ -4,7 +4,8 @@
  * print::builtinSizes() plus the rows saved in the catalog. Built-in rows come first, so the
  * user's rows are looked for from index builtin.size() on. Calling initialize again on the same
  * controller is how a reload is made, and a signal spy checks that one such call emits
- * libraryChanged once.
+ * libraryChanged once. allSizes(), which gives C++ callers the same list as PrintSize values, is
+ * held to the same rows in the same order.
  */
 #include "catalog.h"
 #include "printcontroller.h"
@@ -119,6 +120,37 @@
         controller.initialize(nullptr);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(controller.sizes().size(), print::builtinSizes().size());
+        QCOMPARE(controller.allSizes(), print::builtinSizes());
+    }
+
+    // C++ callers take the list from allSizes(), so it must hold the rows that sizes() shows, in
+    // the same places: an id chosen in the interface has to be found there.
+    void allSizesMatchesTheInterfaceList()
+    {
+        const StoredPrintSize panorama{QStringLiteral("u1"), QStringLiteral("panorama"), 100, 300};
+        const StoredPrintSize bookmark{QStringLiteral("u2"), QStringLiteral("Bookmark"), 50, 150};
+        CatalogStore catalog;
+        QVERIFY(catalog.open(freshFolder()).ok);
+        QVERIFY(catalog.savePrintSize(panorama).ok);
+        QVERIFY(catalog.savePrintSize(bookmark).ok);
+        PrintController controller;
+        controller.initialize(&catalog);
+
+        const QList<PrintSize> all = controller.allSizes();
+        const QList<PrintSize> builtin = print::builtinSizes();
+        QCOMPARE(all.size(), builtin.size() + 2);
+        QCOMPARE(all.first(builtin.size()), builtin);
+        // Saved second, Bookmark still comes first. The stored form has no builtin flag, so that
+        // is checked by itself.
+        QCOMPARE(print::toStored(all[builtin.size()]), bookmark);
+        QCOMPARE(print::toStored(all[builtin.size() + 1]), panorama);
+        QVERIFY(!all[builtin.size()].builtin);
+        QVERIFY(!all[builtin.size() + 1].builtin);
+
+        const QVariantList sizes = controller.sizes();
+        QCOMPARE(sizes.size(), all.size());
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(sizes[i].toMap().value(QStringLiteral("id")).toString(), all[i].id);
     }
 };
 
